A band on its own thread must be counted in g_nrLumaDone on each path out, and in g_nrBandDone when chroma is on or its scratch block cannot be allocated. Today those counts are written by hand beside each exit. An exit that forgets one leaves the other bands waiting in AwaitBands, and nothing in the code guards against that. Make being counted the default for a band that leaves early, whatever the reason. Final counter values, returned statuses, the log message and the order of picture writes must stay as they are.

The band body shares two counters with the other three bands. g_nrBandDone says that a band is through with filtering chroma, and g_nrLumaDone says that it no longer needs the incoming luma. AwaitBands holds a band until all four are counted, so one missing count blocks every band that waits on that counter. The rule is therefore strict: whatever happens to a band, it has to be counted.

The present code keeps that rule by repetition. CountBands(g_nrLumaDone) appears on the chroma failure path, on the path where lumaNrEnable is 0, on the normal path before MergeLuma, and once more in the thread body when the pooled block is null. CountBands(g_nrBandDone) appears after RunChromaPass and again on the null-block path. As far as I can tell each of these is right today, so I am not chasing a wrong result. The weakness is that the rule lives in the author's memory: the next early return added to denoiseBand compiles cleanly and can hang the stage.

An obligation that must be met on every exit is what a destructor is for. I want a small object, BandArrival, that refers to one counter and remembers whether the band still has to be counted there. Its destructor makes the count if it is still pending. Its meet() makes the count and then waits, which is the pair of calls that both meetings on the normal path need. The pending flag is cleared with std::exchange, so a band that has met is not counted a second time when the object is destroyed.

I considered a single exit in denoiseBand with the counts at the bottom, but it cannot work. Both counts on the normal path have to come before a wait in the middle of the function, because chroma is written back after the first wait and luma after the second. Moving the counts to the caller fails for the same reason. The object allows an early, explicit count on the normal path and a late, automatic one on the others.

The case with chroma off needs a decision. Today a band that runs with chromaNrEnable equal to 0 leaves g_nrBandDone alone, whereas a band without memory counts there regardless of chroma. Counting always would probably be harmless, since no band waits on that counter when chroma is off, but it would change the final value and blur what the counter means. So BandArrival also gets skip(), which denoiseBand calls in the else branch of the chroma test. If someone forgets skip(), the result is a surplus count and not a hang, so the default errs on the safe side.

The failing chroma pass changes shape slightly. At present the band is counted in g_nrBandDone before its status is read, precisely so that a failure does not hold the others. With the new object the status can be tested first, because returning is itself enough to get the band counted in both places. The two counts then happen when the thread body ends, a moment later than now. The failing band waits for nobody in between, so the delay cannot turn into a deadlock.

Where the object lives matters. I put both arrivals into one struct, BandArrivals, and create it in the thread body right after the pooled block and before the null check. That covers the allocation failure as well as everything in denoiseBand, which receives the struct by reference. Being declared after the block, it is destroyed before the block, so the counts still rise before the memory is released, as they do now. On the null path the log message still comes first and the counts follow. Inside the struct the chroma member is declared last, so it is destroyed first, and an early exit still raises g_nrBandDone before g_nrLumaDone.

Take four bands with chroma and luma on, where RunChromaPass returns retStsNoMemory, that is -1000, in one of them. Under the present lines that band adds 1 to g_nrBandDone, adds 1 to g_nrLumaDone and returns -1000, so both counters can reach 4 and the other three go on. Under the new lines it returns -1000 at once and the destructors add the same two counts, so both counters again reach 4.

Now suppose a later check in denoiseBand returns early just before BuildDetailMap in one band, without touching the counters. Written into the present code, it leaves g_nrLumaDone at 3, and the other three bands never get past AwaitBands. With the arrivals in place, the luma arrival is still pending when the body ends, the counter reaches 4, and the others merge their luma. That difference is the whole point of the work.

Copying a BandArrival would count a band twice, so I delete the copy operations. The comment at the top describes how a band is counted, and it has to name the new mechanism and the null-block case, which it currently leaves out. The normal path must keep its order exactly: KeepBorderRows before the luma count, because once all four are counted the neighbours may overwrite the rows that it saves.

A test should pin down the final counter values after all four bands have run: 4 and 4 with chroma on, and 0 in g_nrBandDone against 4 in g_nrLumaDone with chroma off, given that every band has its memory. The same values are worth checking with lumaNrEnable at 0, where the luma count now comes from the destructor. A run in which one band's allocation fails should finish, with that band's result being retStsNoMemory. These expectations hold for the present code as well, so they would guard the rewrite from both sides.

@@ -2,11 +2,15 @@
  * Runs the luma denoise, and the chroma pass when enabled, for the high-level entry. The
  * whole-picture body allocates four scratch areas and runs the steps in sequence, merging luma
  * before chroma. The band body takes one pooled block and, in denoiseBand, meets the other bands
- * through g_nrBandDone and g_nrLumaDone. A band counts g_nrLumaDone once on every path, and counts
- * g_nrBandDone once whenever chroma is on; chroma is on or off for all bands alike, since they
- * share parameters.
+ * through g_nrBandDone and g_nrLumaDone. Its BandArrivals see to the counts: g_nrLumaDone rises once
+ * on every path, g_nrBandDone once whenever chroma is on or the band has no memory; chroma is on or
+ * off for all bands alike, since they share parameters.
  */
 #include "highLevel/src/SpatialFilter.h"
+
+#include <atomic>
+#include <cstdint>
+#include <utility>
 
 #include "highLevel/src/band/band_meeting.h"
 #include "highLevel/src/chroma/chroma_pass.h"
@@ -27,36 +31,62 @@
             luma.scratch.gradQuarter};
 }
 
-ret_status denoiseBand(const LumaPassParams& luma) {
+// One band's part in a meeting. The band is counted when it meets the others or, failing that, when
+// this object is destroyed, so that no path out of the band leaves the others in AwaitBands.
+class BandArrival {
+  public:
+    explicit BandArrival(std::atomic<int32_t>& counter) : counter_(counter) {}
+    BandArrival(const BandArrival&) = delete;
+    BandArrival& operator=(const BandArrival&) = delete;
+    ~BandArrival() { count(); }
+
+    // Counts the band, then waits until all bands are counted.
+    void meet() {
+        count();
+        AwaitBands(counter_);
+    }
+    // For a meeting that no band waits at: this one is not counted there.
+    void skip() { pending_ = false; }
+
+  private:
+    void count() {
+        if (std::exchange(pending_, false)) CountBands(counter_);
+    }
+
+    std::atomic<int32_t>& counter_;
+    bool pending_ = true;
+};
+
+// Both meetings of a band. Members are destroyed in reverse order, so that a band that ends early is
+// counted for chroma first.
+struct BandArrivals {
+    BandArrival luma{g_nrLumaDone};
+    BandArrival chroma{g_nrBandDone};
+};
+
+ret_status denoiseBand(const LumaPassParams& luma, BandArrivals& arrivals) {
     const ST_DN_PARAMS_VA& dn = luma.band.stDNParams;
     SplitLuma(luma);
     SmoothLuma(luma);
     if (dn.chromaNrEnable != 0) {
         const ChromaPassParams chroma = chromaParams(luma);
         const ret_status status = RunChromaPass(chroma);
-        // Counted before the status is read, so a failing band does not hold the others in
-        // AwaitBands.
-        CountBands(g_nrBandDone);
-        if (status != retStsOK) {
-            CountBands(g_nrLumaDone);
-            return status;
-        }
+        // A failing band waits for nobody; its arrivals count it for both meetings as it ends.
+        if (status != retStsOK) return status;
         // No band writes chroma back until every band has filtered, since a band's overlap rows
         // are another band's core.
-        AwaitBands(g_nrBandDone);
+        arrivals.chroma.meet();
         WriteChroma(chroma);
+    } else {
+        arrivals.chroma.skip();
     }
-    // Luma is left untouched, yet the count is still made so that the other bands' wait ends.
-    if (dn.lumaNrEnable == 0) {
-        CountBands(g_nrLumaDone);
-        return retStsOK;
-    }
+    // Luma is left untouched, yet the band is still counted for its meeting as it ends.
+    if (dn.lumaNrEnable == 0) return retStsOK;
     BuildDetailMap(luma);
     // The overlap rows are another band's to write.
     KeepBorderRows(luma);
-    CountBands(g_nrLumaDone);
     // Luma is merged back only once no band needs the luma that came.
-    AwaitBands(g_nrLumaDone);
+    arrivals.luma.meet();
     MergeLuma(luma);
     return retStsOK;
 }
@@ -97,15 +127,15 @@
 void* SpatialNrHighLevelNew_MultiThread(void* argument) {
     const auto& band = *static_cast<const ST_NR_BAND_PARAMS*>(argument);
     const PoolScratch<uint8_t> block(ComputeLumaScratch(band.width, band.height).inOneBlock(), __func__);
+    // Declared behind the block, so that the band is counted before its memory is released.
+    BandArrivals arrivals;
     if (!block) {
         EIS_LOG_INFO("SpatialNrHigh SpatialNrHighLevelNew_MultiThread memery allocate Error\n");
-        // Both counters rise, so the bands that run do not wait on this one.
-        CountBands(g_nrBandDone);
-        CountBands(g_nrLumaDone);
+        // Both counters rise on return, so the bands that run do not wait on this one.
         return threadResult(retStsNoMemory);
     }
     return threadResult(denoiseBand(
-        {band, ComputeLumaSettings(band.stDNParams), CutLumaScratch(block.get(), band.width, band.height)}));
+        {band, ComputeLumaSettings(band.stDNParams), CutLumaScratch(block.get(), band.width, band.height)}, arrivals));
 }
 
 }  // namespace eis
